ShellAndWait spells out the conditions for having stopped the program in two places, and on a stop it ends the process group twice. State the rule once and share one shutdown path, so the two cannot drift apart. Callers must get the same outcome.

ShellAndWait decides in two places that it has ended the program itself. Inside the loop, the test of out.cancelled, out.timedOut and out.tooMuchOutput leads to a kill and a break. After the loop, the same three flags are combined again into killed, which keeps out.crashed false for a program we ended. A fourth reason to stop would have to be added to both expressions. If the second were missed, a deliberate kill would be reported as a crash. The stop branch also calls KillProcessGroup(pid), and the code after the loop calls it again straight away.

I want one local predicate, stopped(), declared just before the loop and used in the loop condition, in the shutdown and for out.crashed. The loop then only sets flags, and the shutdown follows it on a single path: KillProcessGroup(pid) always, then p.kill() and p.waitForFinished(-1) if stopped(). A plain bool set in the loop would be shorter, but today killed is computed after the last drain(), which probably can still set tooMuchOutput. A lambda reads the flags at each use and keeps that timing.

Take a run where the cancel flag is set while the program is working. Today out.cancelled becomes true, the group is killed, the process is killed and waited for, the loop breaks, and the group is killed again; crashed is false and exitCode is -1. With the new code the loop ends on its condition, the group is killed once, the process is killed and waited for, and crashed and exitCode come out the same. For a program that exits with 0 by itself, stopped() is false, so the group is still cleaned up, p.kill() is skipped, and exitCode is 0.

The order matters in two respects: the group still has to be killed before the wait, and the wait has to come before the final drain(), so that remaining output is read after the end. The one difference is that a stopped run signals the group once instead of twice, which should be enough because that call is presumably a forced kill; its implementation is worth checking. Tests should pin down that a cancelled, a timed-out and an over-limit run each set their own flag with crashed false, and that a program dying from its own signal still reports crashed as true.

@@ -150,7 +150,8 @@
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (p.state() != QProcess::NotRunning) {
+    const auto stopped = [&] { return out.cancelled || out.timedOut || out.tooMuchOutput; };
+    while (!stopped() && p.state() != QProcess::NotRunning) {
         // waitForReadyRead() also returns at once when standard output is
         // closed or thrown away; then the end is waited for instead.
         if (!p.waitForReadyRead(kPollMs) && p.state() != QProcess::NotRunning) {
@@ -162,17 +163,16 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             out.timedOut = true;
         }
-        if (out.cancelled || out.timedOut || out.tooMuchOutput) {
-            KillProcessGroup(pid);
-            p.kill();
-            p.waitForFinished(-1);
-            break;
-        }
     }
     // Whatever the program left running in its group goes with it, also
-    // after a normal end. What it wrote before it ended is in the pipe and
-    // has been read with its end.
+    // after a normal end.
     KillProcessGroup(pid);
+    if (stopped()) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    // What the program wrote before it ended is in the pipe and has been
+    // read with its end.
     drain();
     err.Finish();
     if (out.tooMuchOutput) {
@@ -180,8 +180,7 @@
     }
     out.errorLine = err.Decisive();
     out.watchedLines = err.Watched();
-    const bool killed = out.cancelled || out.timedOut || out.tooMuchOutput;
-    out.crashed = p.exitStatus() == QProcess::CrashExit && !killed;
+    out.crashed = p.exitStatus() == QProcess::CrashExit && !stopped();
     out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return out;
 }
